The accounting benchmark times the documents list and the instalment list only over a whole year, and every document in the test data has the same party. Nobody can tell from it what a narrowed list costs, or whether a filter picks the right rows. Please also measure both lists with the year split by month and by party, the documents list split by type, and the instalment list split into paid and unpaid. Each should be compared with a plain read of the same statements. The run must fail if the parts of a split do not add up to the year's rows. Spread the test documents over several parties so that the party filter really selects.

The benchmark asks each list exactly one question. `run` sets `f.from` and `f.to` to the first and last day of 2024, takes one statement from `conta::DocListSQL`, and compares `openList` with `bench::rawRead` on it. The instalment list gets the same treatment with `conta::ScadListSQL`. The other members of the two filter structs, `tipo`, `cliFor` and `stato`, keep their defaults, so the statements those filters produce are never run on their own here.

That matters because the data makes the year unselective. `kFill` dates each document `MOD(:I, 366)` days after 1 January 2024, and 2024 has 366 days, so the year's period covers every row of account 100. A condition that keeps everything says nothing about what a condition that keeps a twelfth costs. A person working in the accounting window probably looks at a month or at one customer more often than at the full year.

The party filter could not be measured even if I asked for it now. Both INSERT statements write `:BASE + 2` into `CLI_FOR`, and `fill` creates a single `ANACLIFOR` row with that ID. With the default 20000 documents, a documents list with `cliFor` set to 2 returns all 20000 of them, the same as with no party at all. So the data has to change before a party filter means anything.

I give each account eleven parties and assign them to the documents in turn, with `:BASE + 2 + MOD(:I, :PARTIES)` in both INSERT statements, so that an instalment keeps the party of its document. The number 11 is chosen on purpose. The type depends on `MOD(:I, 5)` and the day on `MOD(:I, 366)`, and 11 shares no factor with either. With 10 parties, party 0 would hold nothing but DDT documents and the party lists would be lopsided.

With 11 parties and 20000 documents, the remainder of 20000 divided by 11 is 2, so parties 0 and 1 get 1819 documents each and the other nine get 1818. The list for `cliFor` equal to 2 therefore goes from 20000 rows to 1819. The count goes to the block as a fourth parameter, `PARTIES`, and `partyId` computes the ID both where the party is inserted and where the filter asks for it. The literal 2 inside the SQL still has to agree with it, as it already had to agree with the ID given in `fill`.

For the measurement itself, the obvious choice is to time one narrowed list, say January, and check it against a number worked out from the fill. I prefer to run the whole split: all twelve months one after the other, all eleven parties, both types, both payment states. One small list may take so little time that noise decides the figure, while a pass over all the parts adds up to something steadier. It also avoids choosing one month or party that happens to be cheap.

The split also gives a check that needs no arithmetic about the fill. The months of a year, the parties of an account, the types stored and the two payment states each divide the year's rows without overlap, so the parts must add up to the year's count. If `cliFor` were ignored by the statement, eleven lists would return eleven times the year and the sum would fail. If the last day of a period were left out, the month lists would lose the documents dated on each month's last day and the sum would fall short.

As an example, January with 20000 documents holds those with `MOD(I, 366)` below 31. 20000 is 54 times 366 plus 236, so that makes 55 times 31, or 1705 documents. December uses remainders 335 to 365, which the last incomplete round does not reach, so it holds 54 times 31, or 1674. The type split gives 4000 DDT and 16000 FATTURA. In each case the total must come back to 20000, which `run` already requires of the year's documents list.

For instalments I am more careful about absolute numbers. The fill marks only the first of each document's three instalments as paid, so I expect 20000 paid and 40000 unpaid, provided the list gives one row per instalment, which is probably so. The current check only requires that the year's list and its raw read agree, and I do not want to add an assumption about how the statement shapes its rows. Comparing the sum of the parts with the year's own `listed` count holds without that assumption.

The timing follows the instalment list's existing pattern rather than the documents list's. `bench::alternate` takes the floor and the measured step in turns, so other work on the machine weighs on both alike, and its `print` gives the median ratio of the pairs. I pass 3 pairs instead of the default 5, because each pass runs up to twelve statements and there are six splits. I also print how many lists a pass opens and the milliseconds per list, since one list is what a person actually waits for.

The statement and its bound values now travel together. Today `run` keeps a map for `openList`, copies it and adds `ACCOUNT` for the raw read, while `openList` sets `ACCOUNT` itself. Repeating that for every part would be clumsy and easy to get wrong. A small `Listing` struct holds the SQL and the complete parameters, and an overload for each filter type builds it. `openList` then binds whatever the map holds, including the account, and the raw read uses the same map. The year's measurements still run the same statements with the same values.

Building the statements stays outside the timed part. All the `Listing` values of a split are prepared before `bench::alternate` starts, so both sides measure preparing, running and fetching, as the year's figures do. Instalment parts are opened with `conta::ScadListOrder()`, like the year's list, so the client-side sort is included. Document parts get no order, because the documents list has none here.

Small runs should still pass. `DOCS` can be 1, and then the only document falls in January, belongs to party 0 and is a DDT. Eleven months, ten parties and one type return nothing, and each sum is still 1. `bench::Alternated` divides by the floor's time, but the floor executes real statements even when they return no rows, so it is not zero. The unused parties are just `ANACLIFOR` rows that no document refers to.

What a run should pin down is therefore three things. For every split, the data set and the raw read return the same number of rows. The parts add up to the year. The checks on the year itself stay as they are. Someone comparing figures with an earlier run should know that the party join now reaches eleven rows per account instead of one, which probably moves the year's timings very little. The remaining uncertainty is whether the type and state filters compare the stored values as I expect, and the sum check would expose it at once if they did not.

@@ -1,6 +1,8 @@
 // Accounting lists benchmark: the documents list (lines grouped into
 // documents, paid and open amounts) and the instalment list of a year, each
-// against a forward-only read of its own statement; then the accounting window opened
+// against a forward-only read of its own statement; the same year asked for in
+// parts by the lists' filters (month, party, type, payment state), which must
+// add up to the year; then the accounting window opened
 // through its opener with the instalment tab painted, alternated with a read
 // of the rows it shows by the statement it shows them with.
 //   bench_contabilita [DOCS]   documents of ACCOUNT 100 (three lines and three
@@ -44,8 +46,16 @@
 using bench::line;
 
 
+// Parties of each account, taken by its documents in turn: prime to the 5 of
+// the types and to the 366 days, so that with enough documents each party has
+// both types and every month.
+constexpr int kParties = 11;
+
+// The ID of an account's party, as kFill writes it in the documents.
+int partyId(int base, int i) { return base + 2 + i; }
+
 const char* kFill = R"(
-EXECUTE BLOCK (N INTEGER = ?, ACC INTEGER = ?, BASE INTEGER = ?)
+EXECUTE BLOCK (N INTEGER = ?, ACC INTEGER = ?, BASE INTEGER = ?, PARTIES INTEGER = ?)
 AS
 DECLARE I INTEGER = 0;
 DECLARE L INTEGER;
@@ -58,7 +68,7 @@
       INSERT INTO DOCUMENTI_GEST (ACCOUNT, ANNO, TIPO_DOC, NUMERO_DOC, NUMERO_DOC_INTERNO, DATA_DOC, AZIENDA, CLI_FOR,
           PAGAMENTO, DESCRIZIONE_ART, IMPORTO_ART, TOTALE_IMPONIBILE_DOC, TOTALE_IMPOSTA_DOC, TOTALE_DOCUMENTO, NOTE)
       VALUES (:ACC, 2024, IIF(MOD(:I, 5) = 0, 'DDT', 'FATTURA'), :I, :BASE + :I,
-          DATEADD(MOD(:I, 366) DAY TO DATE '2024-01-01'), :BASE + 1, :BASE + 2, :BASE + 3, 'RIGA', 100, 300, 66, 366,
+          DATEADD(MOD(:I, 366) DAY TO DATE '2024-01-01'), :BASE + 1, :BASE + 2 + MOD(:I, :PARTIES), :BASE + 3, 'RIGA', 100, 300, 66, 366,
           'nota del documento');
       L = L + 1;
     END
@@ -67,7 +77,7 @@
     BEGIN
       INSERT INTO SCADENZIARIO (ACCOUNT, AZIENDA, ANNO, TIPO_DOC, NUMERO_DOC, NUMERO_DOC_INTERNO, DATA_DOC, CLI_FOR,
           PAGAMENTO, DES_RATA, DATA_SCADENZA, DATA_PAGAMENTO, IMPORTO_RATA, NUMERO_RATA)
-      VALUES (:ACC, :BASE + 1, 2024, 'FATTURA', :I, :BASE + :I, DATE '2024-01-01', :BASE + 2, :BASE + 3, 'a 30 giorni',
+      VALUES (:ACC, :BASE + 1, 2024, 'FATTURA', :I, :BASE + :I, DATE '2024-01-01', :BASE + 2 + MOD(:I, :PARTIES), :BASE + 3, 'a 30 giorni',
           DATEADD(MOD(:I, 366) DAY TO DATE '2024-01-01'), IIF(:L = 1, DATE '2024-02-01', NULL), 122, 'Rata ' || :L || '/3');
       L = L + 1;
     END
@@ -81,27 +91,121 @@
   d.transaction();
   exec(c, "INSERT INTO AZIENDA (ID, ACCOUNT, CODICE, NOME, NOME_BREVE) VALUES (?, ?, 'A', 'AZIENDA', 'AZ')",
        {base + 1, account});
-  exec(c, "INSERT INTO ANACLIFOR (ID, ACCOUNT, CODICE, DENOMINAZIONE, NOME_BREVE, TIPO) VALUES (?, ?, 'C', 'C', 'C', 'CLI')",
-       {base + 2, account});
+  for (int i = 0; i < kParties; ++i) {
+    const QString name = "C" + QString::number(i);
+    exec(c, "INSERT INTO ANACLIFOR (ID, ACCOUNT, CODICE, DENOMINAZIONE, NOME_BREVE, TIPO) VALUES (?, ?, ?, ?, ?, 'CLI')",
+         {partyId(base, i), account, name, name, name});
+  }
   exec(c, "INSERT INTO PAGAMENTI (ID, ACCOUNT, DESCRIZIONE) VALUES (?, ?, 'BB 30 60 90 FM')", {base + 3, account});
   QSqlQuery q(d);
   if (!q.prepare(kFill)) throw DbError(q.lastError().databaseText());
   q.bindValue(0, docs);
   q.bindValue(1, account);
   q.bindValue(2, base);
+  q.bindValue(3, kParties);
   if (!q.exec()) throw DbError(q.lastError().databaseText());
   q.finish();
   d.commit();
 }
 
-int openList(DbConnection& c, const QString& sql, const QVariantMap& params, const QString& order = {}) {
+// A list as its filter asks for it: the statement and every value bound to
+// it, the account (100) among them.
+struct Listing {
+  QString sql;
+  QVariantMap params;
+};
+
+Listing listing(const conta::DocFilter& f) {
+  Listing l;
+  l.sql = conta::DocListSQL(f, l.params);
+  l.params.insert("ACCOUNT", 100);
+  return l;
+}
+
+Listing listing(const conta::ScadFilter& f) {
+  Listing l;
+  l.sql = conta::ScadListSQL(f, l.params);
+  l.params.insert("ACCOUNT", 100);
+  return l;
+}
+
+int rawList(DbConnection& c, const Listing& l) { return bench::rawRead(c, l.sql, {}, l.params); }
+
+int openList(DbConnection& c, const Listing& l, const QString& order = {}) {
   plat::DbQuery q(&c, nullptr);
   if (!order.isEmpty()) q.setIndexFieldNames(order);
-  q.setSQL(sql);
-  q.ParamByName("ACCOUNT").setAsInteger(100);
-  for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
+  q.setSQL(l.sql);
+  for (auto it = l.params.begin(); it != l.params.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
   q.Open();
   return q.RecordCount();
+}
+
+// The splits of a year's filter: each gives filters that together select
+// every row of the year once.
+template <class Filter>
+std::vector<Filter> byMonth(const Filter& year) {
+  std::vector<Filter> parts;
+  for (int m = 0; m < 12; ++m) {
+    Filter f = year;
+    f.from = year.from.addMonths(m);
+    f.to = f.from.addMonths(1).addDays(-1);
+    parts.push_back(f);
+  }
+  return parts;
+}
+
+template <class Filter>
+std::vector<Filter> byParty(const Filter& year) {
+  std::vector<Filter> parts;
+  for (int i = 0; i < kParties; ++i) {
+    Filter f = year;
+    f.cliFor = partyId(0, i);  // account 100 is filled from base 0
+    parts.push_back(f);
+  }
+  return parts;
+}
+
+// The two types kFill writes.
+std::vector<conta::DocFilter> byType(const conta::DocFilter& year) {
+  std::vector<conta::DocFilter> parts(2, year);
+  parts[0].tipo = "DDT";
+  parts[1].tipo = "FATTURA";
+  return parts;
+}
+
+std::vector<conta::ScadFilter> byState(const conta::ScadFilter& year) {
+  std::vector<conta::ScadFilter> parts(2, year);
+  parts[0].stato = conta::ScadFilter::Pagate;
+  parts[1].stato = conta::ScadFilter::NonPagate;
+  return parts;
+}
+
+// A year's list opened part after part, in turns with the same statements
+// read plainly. One part alone is too short to time well; all of them also
+// show whether the filter selects: they must add up to the year's rows.
+template <class Filter>
+void inParts(DbConnection& c, const char* what, const std::vector<Filter>& parts, const QString& order,
+             int yearRows) {
+  std::vector<Listing> lists;
+  for (const Filter& f : parts) lists.push_back(listing(f));
+  int raw = 0, listed = 0;
+  const bench::Alternated a = bench::alternate(
+      [&] {
+        raw = 0;
+        for (const Listing& l : lists) raw += rawList(c, l);
+      },
+      [&](long) {
+        listed = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const Listing& l : lists) listed += openList(c, l, order);
+        return t.nsecsElapsed() / 1e6;
+      },
+      3);
+  a.print(what, listed);
+  std::printf("%-40s %d lists, %.2f ms each\n", "", int(lists.size()), a.win() / lists.size());
+  if (listed != raw) throw DbError(QString(what) + ": the lists and their raw reads differ");
+  if (listed != yearRows) throw DbError(QString(what) + ": the parts do not add up to the year's rows");
 }
 
 // The window as a user opens it, the instalment tab brought forward and
@@ -205,34 +309,34 @@
   conta::DocFilter f;
   f.from = QDate(2024, 1, 1);
   f.to = QDate(2024, 12, 31);
-  QVariantMap p;
-  const QString docSql = conta::DocListSQL(f, p);
+  const Listing docYear = listing(f);
   int raw = 0, listed = 0;
   // Each list's floor is its own statement read plainly.
-  QVariantMap pRaw = p;
-  pRaw.insert("ACCOUNT", 100);
-  const double rawDoc = timeBest([&] { raw = bench::rawRead(conn, docSql, {}, pRaw); });
-  const double doc = timeBest([&] { listed = openList(conn, docSql, p); });
+  const double rawDoc = timeBest([&] { raw = rawList(conn, docYear); });
+  const double doc = timeBest([&] { listed = openList(conn, docYear); });
   line("documents list, a year", doc, rawDoc, listed);
   if (listed != docs || raw != docs) throw DbError("the list does not hold one row per document");
+  inParts(conn, "documents list, month by month", byMonth(f), {}, docs);
+  inParts(conn, "documents list, party by party", byParty(f), {}, docs);
+  inParts(conn, "documents list, type by type", byType(f), {}, docs);
 
   conta::ScadFilter s;
   s.from = f.from;
   s.to = f.to;
-  QVariantMap ps;
-  const QString scadSql = conta::ScadListSQL(s, ps);
-  QVariantMap psRaw = ps;
-  psRaw.insert("ACCOUNT", 100);
+  const Listing scadYear = listing(s);
   // Taken in turns with its floor: a best of three each drifts with the machine's other work.
-  const bench::Alternated sa = bench::alternate([&] { raw = bench::rawRead(conn, scadSql, {}, psRaw); },
+  const bench::Alternated sa = bench::alternate([&] { raw = rawList(conn, scadYear); },
                                                 [&](long) {
                                                   QElapsedTimer t;
                                                   t.start();
-                                                  listed = openList(conn, scadSql, ps, conta::ScadListOrder());
+                                                  listed = openList(conn, scadYear, conta::ScadListOrder());
                                                   return t.nsecsElapsed() / 1e6;
                                                 });
   sa.print("instalment list, a year", listed);
   if (listed != raw) throw DbError("instalment list and raw read differ");
+  inParts(conn, "instalment list, month by month", byMonth(s), conta::ScadListOrder(), listed);
+  inParts(conn, "instalment list, party by party", byParty(s), conta::ScadListOrder(), listed);
+  inParts(conn, "instalment list, paid then unpaid", byState(s), conta::ScadListOrder(), listed);
   const int rc = window(conn);
   data.DisconnectAll();
   MCFP = nullptr;
